The header of the `mogura_sushi` benchmark says memory must stay flat, but the run only prints resident memory and can exit with 0 however much it grew. Add a `--max-growth` option, in whole MiB, that makes the run fail when the last minute's resident memory exceeds minute 1's by more than that. Runs without the option must keep today's output and exit status, so scripts can opt in.

The header comment sets two requirements: the total must saturate at 32767 and stay there, and memory must stay flat. The exit status covers only the first. The return expression tests `open`, `!wrapped` and `reachedMaxAt >= 0`, while `firstMb` and `lastMb` go into the summary line just above it and are then forgotten. A leak therefore shows up only if someone reads the two figures and judges them, and a script that looks at the exit status misses it.

I do not want a built-in limit. Resident memory depends on the Qt build, the fonts and the allocator, so any number I picked could fail a run that passes today. An option that is off by default leaves that choice to whoever runs the benchmark. `bench::intOption` already parses `--minutes` and takes a fallback, so `--max-growth` can use it with -1 as the fallback. Any value below 0 means that growth is not judged, and 0 stays available as a real limit. I compare the same two values that the summary prints, because minute 1 leaves start-up allocations out of the comparison. A peak figure from the kernel would include start-up and could not show where the growth began.

Suppose a run with `--minutes 10` ends with `firstMb` at 60.0 and `lastMb` at 75.0, the game still open and the total saturated without wrapping. Today it returns 0, with or without `--max-growth 4` on the command line, since nothing reads that option. With the check, `--max-growth 4` reports a change of +15.00 MiB against a limit of 4 MiB and returns 1. With `--max-growth 20` the same figures return 0, and without the option the output and the status are as before. The comparison is strict, so growth of exactly the limit passes, and memory that shrinks passes too.

Two cases would let the limit pass without testing anything. With fewer than two minutes there is no later minute to set against minute 1, so I refuse that combination with a message on stderr and status 2, before `QApplication` is constructed. The other case is a missing reading: `residentMb()` returns 0 when `/proc/self/statm` cannot be opened, and two zeros would look perfectly flat. When a limit is given, I therefore require both values to be above 0. Otherwise the run says that it has no readings to compare and fails.

The usage line and the header text have to describe the option, including that growth is only printed without it. A check of this change should pin down that a plain run keeps its status, that a generous limit passes, and that `--minutes 1 --max-growth 4` returns 2. The failing side is harder to provoke without a leak. Putting the comparison to the test with a temporarily forced `lastMb` is probably the simplest way.

@@ -3,9 +3,11 @@
 // player hits every mole showing ten times a second, never the poo, and the
 // sushi whenever the clock shows 6 or less, so the clock never runs out. Prints the resident
 // memory, the total and the clock every virtual minute; the total must saturate at 32767 and stay
-// there, and memory must stay flat.
+// there, and memory must stay flat. With --max-growth the run also fails when the resident memory
+// of the last minute is more than that many MiB above that of minute 1; without it the growth is
+// only printed.
 //
-//   build/bench/mogura_sushi [--minutes 10]
+//   build/bench/mogura_sushi [--minutes 10] [--max-growth MIB]
 
 #include "BenchSupport.h"
 #include "forms/TestServices.h"
@@ -37,6 +39,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int minutes = bench::intOption(argc, argv, "--minutes", 10);
+    // In MiB; below 0, the default, the growth is not judged.
+    const int maxGrowthMb = bench::intOption(argc, argv, "--max-growth", -1);
+    const bool growthLimited = maxGrowthMb >= 0;
+    if (growthLimited && minutes < 2) {
+        std::fprintf(stderr, "mogura_sushi: --max-growth compares the last minute with minute 1 "
+                             "and needs --minutes 2 or more\n");
+        return 2;
+    }
     QApplication app(argc, argv);
     shell::setUpApplication(app);
     shell::ScriptedGame game;
@@ -91,5 +101,18 @@
                 minutes, open ? "yes" : "NO", reachedMaxAt, wrapped ? "YES" : "no");
     std::printf("resident memory minute 1 → %d: %.1f → %.1f MiB; wall time %.1f s\n", minutes,
                 firstMb, lastMb, wall.elapsed() / 1000.0);
-    return open && !wrapped && reachedMaxAt >= 0 ? 0 : 1;
+    bool growthOk = true;
+    if (growthLimited) {
+        // residentMb() gives 0 where it cannot read; two zeros must not pass as flat.
+        const bool measured = firstMb > 0 && lastMb > 0;
+        const double growthMb = lastMb - firstMb;
+        growthOk = measured && growthMb <= maxGrowthMb;
+        if (measured)
+            std::printf("resident memory changed by %+.2f MiB, limit %d MiB: %s\n", growthMb,
+                        maxGrowthMb, growthOk ? "ok" : "TOO MUCH");
+        else
+            std::printf("NO resident memory readings to compare with the limit of %d MiB\n",
+                        maxGrowthMb);
+    }
+    return open && !wrapped && reachedMaxAt >= 0 && growthOk ? 0 : 1;
 }
